Importing a .txt or .sds file while the sequence list is full replaces the .sqz file beside it, and only then reports that the list has no room. The user can lose the previous .sqz file for an import that never opens. Such an import should be refused before any question is asked or any file is written. Importing into a .sqz file that is already listed must still work when the list is full.

In the import branch, Open derives target from path and checks only that target is usable as a sequence file name. It then goes straight to MayReplaceByImport, which puts the question to the user. Nothing at this point considers whether the list can take another entry. That matters because ReadTextFile and ReadSdCardFile don't just read: as declared, they also write the .sqz file. The entry is added to the list after that, and TSequenceList refuses an addition once it holds its limit. So the refusal comes when the file on disk has already been replaced.

Take a list that holds its 1024 entries and a file survey.txt, with an unlisted survey.sqz beside it. Today SequenceFileNameFault has nothing against survey.sqz, so the user is asked whether the import may replace it. If the user agrees, survey.sqz is overwritten, and the list then probably reports that it is full. With the new check, Find gives -1 for survey.sqz and Room fails, so Open returns that failure with no question asked and survey.sqz untouched. If survey.sqz is already one of the 1024 entries, Find gives its index, the check returns Done, and the import goes on to its question as it does now.

That second case is why I can't simply call Room for every import. A listed target is read again into its own entry, so it needs no new one, and refusing it would break an import that works today. The two conditions belong together: room is needed only when target is not listed. I put them next to the name check in one helper, CanImportInto, so that everything about target that can rule out an import before the question is decided in one place. MayReplaceByImport would be an awkward home for this, because it returns a bool whose false value Open turns into Cancelled, and a full list is a failure with something to tell the user.

I return the result of Room as it is, so the user reads the list's own explanation. The name check stays first and keeps its text, so a target with an unusable name is reported as before, even when the list is full. One consequence is visible: with a full list and an unlisted target, a damaged .txt or .sds file is now refused for lack of room before its contents are examined. I accept that, since the import could not be opened either way. The comment at the top of Open says what is looked at before the question, so it should mention the room as well.

A test should lower the limit with SetLimit to the current count, import both formats next to an existing unlisted .sqz file, and check that the result is Failed, that the host was asked nothing and that the bytes of the .sqz file are the same. A second test should import over a listed target with the same limit and expect it to succeed once the question is answered with OK.

@@ -27,6 +27,18 @@
 // Two things to tell in one message.
 std::string Joined(const std::string& a, const std::string& b) {
     return a.empty() ? b : b.empty() ? a : a + "\r\n\r\n" + b;
+}
+
+// Whether path may be imported into target, as far as it can be told before the user is asked:
+// failed when target can't be the file of a sequence, or when it needs a new entry and the list
+// has no room for one. The import writes target at once, so a list found full only afterwards
+// would have cost the file that was there. A target that is listed is read into its own entry
+// and needs no room.
+TFileResult CanImportInto(const TSequenceList& list, const std::string& path, const std::string& target) {
+    if (const std::string fault = SequenceFileNameFault(target); !fault.empty())
+        return TFileResult::Failed(WithReason("Can't import < " + path + " > into < " + target + " >", fault));
+    if (list.Find(target) >= 0) return TFileResult::Done();
+    return list.Room();
 }
 }  // namespace
 
@@ -60,7 +72,8 @@
 
 TFileResult TFileCommands::Open(const std::string& file) {
     // The name as given, or nothing: trimmed, it could be another file. (The reader refuses a
-    // path too long for the record; the import's target is looked at here, before its question.)
+    // path too long for the record; the import's target, and the room in the list for it, are
+    // looked at here, before its question.)
     std::string path = file;
     if (const std::string fault = FileNameFault(path); !fault.empty()) return TFileResult::Failed(path + "\r\n" + fault);
     if (!Exists(path)) return TFileResult::Failed(path + "\r\nfile not found");
@@ -70,8 +83,8 @@
     std::string note;
     if (import) {
         const std::string target = ChangeFileExt(path, ext == kTextExt ? kTextImportEnding : kSdCardImportEnding);
-        if (const std::string fault = SequenceFileNameFault(target); !fault.empty())
-            return TFileResult::Failed(WithReason("Can't import < " + path + " > into < " + target + " >", fault));
+        // Refused while the file at target is still as it was.
+        if (TFileResult possible = CanImportInto(List, path, target); !possible) return possible;
         if (!MayReplaceByImport(target)) {
             TFileResult r = TFileResult::Cancelled();
             r.ShowAgain = List.CurrentIndex() != before;
